When a session expires under an open task form, the typed input silently returns the next time the same user opens that form. Nothing says so, and all kept values come back, including fields the user never touched. If someone changes the task in the meantime, saving can quietly overwrite their work with old values.

The form should tell the user that unsaved input was put back and list the fields that differ from what the form would otherwise show, with those values. Each listed field should be resettable individually, and the whole form at once. Forms without restored differences should look as they do today.

The constructor takes `m_initial` from `draft()`, asks the draft store for a kept map under the current user and `draftKey()`, and passes what it gets to `restore()`. That function writes the title, description, priority, deadline and assignee over whatever the controls show. Nothing else happens, so a form with restored input looks exactly like a form that shows the task.

The silence matters most when a task is edited. `keepDraft()` returns early if all five values equal `m_initial`, but once a single one differs it stores the whole draft: title, description and priority always, deadline and assignee when they are set. A user who only retypes the title therefore also keeps the priority, deadline and assignee as they were at that moment.

Take task 42 with the title "Check pumps" and medium priority. The user changes the title to "Check pumps and valves" and the session ends. The kept map holds the new title and priority 1. Before the user returns, a colleague raises the priority to urgent. Today the reopened form starts with urgent, then `restore()` looks up 1 and selects Medium. The user sees a normal form, saves the title, and the draft that is submitted carries medium.

With the new behaviour the same map is kept and restored, but the form then compares its draft with `m_initial`. Two fields differ, so a notice under the heading says "Your unsaved changes are back. The task itself has:" followed by "Task title: Check pumps" and "Priority: Urgent". Pressing "Use this" beside the priority selects Urgent again and leaves the typed title alone. That is the outcome the user most likely wants, and a single discard button could not give it.

An obvious alternative is to keep only the changed fields, so that untouched ones never come back old. I decide against it for now. It changes what the kept map means, since a missing deadline currently reads as none, and tests may well look at that map. It also leaves the real conflict unsolved: if both people changed the priority, the user still has to be told. Comparing after the restore covers both situations and leaves the stored content as it is.

The comparison has to be per field, while `keepDraft()` has one long condition over all of them. I introduce a small `FormField` enum with `sameField()`, and `changedFields()` collects the fields that differ from `m_initial`. `keepDraft()` then stops when that list is empty, which is the same condition as before, and the notice uses the same list. The two can no longer disagree about what counts as changed. `fieldKey()` holds the key strings so that keeping and restoring spell them the same way.

Writing a value into the form now happens in two directions: from the kept draft and from the starting draft. `apply()` sets one field from any `TaskDraft`, and `restore()` becomes a conversion from the map followed by `apply()` for each field. A missing assignee in the map still leaves the starting one in place, and a missing deadline still means none. A priority number that matches no entry still selects no row, because the lookup with `findData()` stays.

The assignee needs more care. `restore()` only sets `m_assigneeId` today and relies on `showUsers()` to select the row later. Setting the assignee back happens long after the list has loaded, so the box must follow at once. I move the selection part of `showUsers()` into `selectAssignee()`, which finds the row by id, shows the original assignee by name when that person has no row, and otherwise leaves the box blank. It blocks the box's signals itself, because changing the placeholder of a combo box without a current row can make Qt select the first row, and that must not replace the held id.

The deadline text in the notice carries the time unless it is midnight. Suppose the task is due on 5 March 2026 at 17:30 and the kept draft holds midnight of that same day. `dayText()` gives "5/3/2026" for both, so a row with only the date would look pointless. `deadlineText()` gives "5/3/2026 17:30" for the starting value, and setting it back restores the exact `QDateTime`, even one that lies in the past.

I build the notice only after a restore that leaves a difference, rather than creating it hidden in every form. `QDialog` looks at the first focusable widget when it opens and treats a push button there specially, even a hidden one, so hidden buttons near the top could take the initial focus away from the title. Because the notice is created after the other controls, it comes last in the tab order. An empty `m_noticeSlot` below the heading marks its place and takes no room.

Pressing "Use this" hides the button that has the focus, so I move the focus to the field's own control first. The row is hidden and freed with `deleteLater()`, because the click is still being delivered from a button inside it. When the last row goes, the notice closes, and the dialog gives back the height. For that the layout has to be activated before `adjustSize()`, since nested layouts otherwise answer with their old sizes. While other rows remain I leave the height alone.

"Discard all changes" sets all five fields back to `m_initial`, including anything typed after the restore, which is what its text promises. Afterwards `changedFields()` is empty, so a second session end keeps nothing. If only some fields are set back, the remaining differences are still kept. If the task has meanwhile received the very values the user typed, nothing differs and no notice appears.

Titles and descriptions are user text, so they go through the elided label from the widget primitives, which is plain text and cuts a long line. The description is simplified to one line first, and the two-argument form of `arg()` keeps a title containing "%1" from being expanded. The headline also becomes the dialog's accessible description, and each button's accessible name includes its field and value, because several buttons reading only "Use this" would be indistinguishable to a screen reader.

A test should keep a draft for the signed-in user under "task-form/42" with a new title and an old priority, open the form for that task and expect two rows. It should press the priority's button, then check that the priority box shows the task's value, the typed title remains and one row is left. Further cases are an assignee set back after the users have loaded, also when that person is not in the list, and discarding everything followed by a session end, after which the store hands out nothing. A form opened without a kept draft should have no notice at all.

@@ -5,7 +5,8 @@
  * draft to the task form controller, and the result comes back as bound state, which showSave()
  * turns into button text, error messages or closing. If the user becomes null while the form is
  * open, changed input goes to the draft store, and the constructor takes it back for the same user
- * and task. The constructor's order matters: widgets first, then the starting draft, then the
+ * and task. A notice then lists the fields that differ from the starting draft, and each can be
+ * set back on its own. The constructor's order matters: widgets first, then the starting draft, then the
  * restored one, then the assignable users.
  */
 #include "features/tasks/task_form.h"
@@ -39,6 +40,8 @@
 #include <QSignalBlocker>
 #include <QStackedWidget>
 
+#include <array>
+
 namespace veldra {
 
 namespace {
@@ -88,6 +91,59 @@
 
 // Day first and without padding: 5 March 2026 gives "5/3/2026".
 QString dayText(const QDate &d) { return QStringLiteral("%1/%2/%3").arg(d.day()).arg(d.month()).arg(d.year()); }
+
+// The day, and the time too unless it is midnight: "5/3/2026 17:30". Two deadlines on one day would
+// otherwise read the same.
+QString deadlineText(const QDateTime &d)
+{
+    const QString day = dayText(d.date());
+    return d.time() == QTime(0, 0) ? day : day + QLatin1Char(' ') + d.time().toString(QStringLiteral("HH:mm"));
+}
+
+// Name and role in one line, as the assignee box lists people.
+QString personText(const QString &name, UserRole role) { return name + QStringLiteral(" · ") + roleLabel(role); }
+
+// The parts of a draft that are compared and set back one at a time, in the order of the form.
+enum class FormField { title, description, priority, deadline, assignee };
+constexpr std::array<FormField, 5> kFormFields{FormField::title, FormField::description, FormField::priority,
+                                               FormField::deadline, FormField::assignee};
+
+// The field's key in a kept draft; it also ends the object name of the field's button in the notice.
+QString fieldKey(FormField field)
+{
+    switch (field) {
+    case FormField::title: return QStringLiteral("title");
+    case FormField::description: return QStringLiteral("description");
+    case FormField::priority: return QStringLiteral("priority");
+    case FormField::deadline: return QStringLiteral("deadline");
+    case FormField::assignee: return QStringLiteral("assignee");
+    }
+    return QString();
+}
+
+QString fieldLabel(FormField field)
+{
+    switch (field) {
+    case FormField::title: return QStringLiteral("Task title");
+    case FormField::description: return QStringLiteral("Description");
+    case FormField::priority: return QStringLiteral("Priority");
+    case FormField::deadline: return QStringLiteral("Deadline");
+    case FormField::assignee: return QStringLiteral("Assignee");
+    }
+    return QString();
+}
+
+bool sameField(FormField field, const TaskDraft &a, const TaskDraft &b)
+{
+    switch (field) {
+    case FormField::title: return a.title == b.title;
+    case FormField::description: return a.description == b.description;
+    case FormField::priority: return a.priority == b.priority;
+    case FormField::deadline: return a.deadline == b.deadline;
+    case FormField::assignee: return a.assigneeId == b.assigneeId;
+    }
+    return true;
+}
 
 // Keeps its own copy of the task, so the caller's may go away once the constructor returns, but
 // holds the graph by reference, so the graph must outlive the dialog.
@@ -121,6 +177,9 @@
         AppType::apply(heading, TextRole::titleLarge);
         l->addWidget(heading);
         l->addSpacing(16);
+        // Stays empty, and so takes no room, unless a kept draft brings the notice.
+        m_noticeSlot = new QVBoxLayout;
+        l->addLayout(m_noticeSlot);
 
         m_title = new QLineEdit(m_task ? m_task->title : QString(), this);
         m_title->setObjectName(QStringLiteral("taskTitle"));
@@ -245,8 +304,10 @@
         // stays 0, which turns keeping off.
         if (const auto user = m_graph.read(currentUserProvider)) {
             m_userId = user->id;
-            if (const auto kept = m_graph.read(draftStoreProvider)->take(m_userId, draftKey()))
+            if (const auto kept = m_graph.read(draftStoreProvider)->take(m_userId, draftKey())) {
                 restore(*kept);
+                showNotice();
+            }
         }
         graph::bind(m_graph, currentUserProvider, this, [this](const std::shared_ptr<const User> &user) {
             if (!user && m_userId)
@@ -276,26 +337,30 @@
         // would overwrite m_assigneeId.
         const QSignalBlocker block(m_assigneeBox);
         m_assigneeBox->clear();
-        int current = -1;
-        for (const User &u : users) {
-            // The count before adding is the row this user is about to get: with two entries
-            // present, the match lands on row 2.
-            if (m_assigneeId && u.id == *m_assigneeId)
-                current = m_assigneeBox->count();
-            m_assigneeBox->addItem(u.name + QStringLiteral(" · ") + roleLabel(u.role), u.id);
-        }
+        for (const User &u : users)
+            m_assigneeBox->addItem(personText(u.name, u.role), u.id);
+        selectAssignee();
+        m_assignee->setCurrentIndex(2);
+    }
+
+    // Brings the box in line with m_assigneeId, whether or not that user has a row in it.
+    void selectAssignee()
+    {
+        // Changing the placeholder can make the box select its first row by itself, and that
+        // signal would overwrite m_assigneeId.
+        const QSignalBlocker block(m_assigneeBox);
+        const int row = m_assigneeId ? m_assigneeBox->findData(*m_assigneeId) : -1;
         // A held assignee outside the loaded page is shown by name, without an entry of its own.
         QString held;
         // Only the task's original assignee has a known name here. Another id missing from the
         // list, for instance from a restored draft, leaves the box blank although the id is still
         // held.
-        if (m_assigneeId && current < 0 && m_task && m_task->assignee && m_task->assignee->id == *m_assigneeId)
-            held = m_task->assignee->name + QStringLiteral(" · ") + roleLabel(m_task->assignee->role);
+        if (m_assigneeId && row < 0 && m_task && m_task->assignee && m_task->assignee->id == *m_assigneeId)
+            held = personText(m_task->assignee->name, m_task->assignee->role);
         m_assigneeBox->setPlaceholderText(held);
         // With no match this sets -1, which undoes the automatic selection of the first row and
         // lets the placeholder show.
-        m_assigneeBox->setCurrentIndex(current);
-        m_assignee->setCurrentIndex(2);
+        m_assigneeBox->setCurrentIndex(row);
     }
 
     // Has to be called after each change to m_deadline, since the button does not follow the
@@ -357,22 +422,33 @@
     qint64 formKey() const { return m_task ? m_task->id : 0; }
     QString draftKey() const { return QStringLiteral("task-form/%1").arg(formKey()); }
 
+    // The fields whose present value differs from the starting draft.
+    QList<FormField> changedFields() const
+    {
+        const TaskDraft now = draft();
+        QList<FormField> changed;
+        for (FormField field : kFormFields) {
+            if (!sameField(field, now, m_initial))
+                changed.append(field);
+        }
+        return changed;
+    }
+
     void keepDraft()
     {
-        const TaskDraft d = draft();
         // An untouched form stores nothing, so reopening it shows the task's current values and
         // not an old copy of them.
-        if (d.title == m_initial.title && d.description == m_initial.description && d.priority == m_initial.priority
-            && d.deadline == m_initial.deadline && d.assigneeId == m_initial.assigneeId)
+        if (changedFields().isEmpty())
             return;
-        QVariantMap fields{{QStringLiteral("title"), d.title},
-                           {QStringLiteral("description"), d.description},
-                           {QStringLiteral("priority"), int(d.priority)}};
+        const TaskDraft d = draft();
+        QVariantMap fields{{fieldKey(FormField::title), d.title},
+                           {fieldKey(FormField::description), d.description},
+                           {fieldKey(FormField::priority), int(d.priority)}};
         // Unset values are left out of the map, and restore() reads a missing deadline as none.
         if (d.deadline)
-            fields.insert(QStringLiteral("deadline"), *d.deadline);
+            fields.insert(fieldKey(FormField::deadline), *d.deadline);
         if (d.assigneeId)
-            fields.insert(QStringLiteral("assignee"), *d.assigneeId);
+            fields.insert(fieldKey(FormField::assignee), *d.assigneeId);
         m_graph.read(draftStoreProvider)->keep(m_userId, draftKey(), std::move(fields));
         // Cleared after the store call, which still needs the id. From then on the user binding no
         // longer calls keepDraft().
@@ -381,20 +457,168 @@
 
     void restore(const QVariantMap &fields)
     {
-        m_title->setText(fields.value(QStringLiteral("title")).toString());
-        m_description->setPlainText(fields.value(QStringLiteral("description")).toString());
-        // Looks the row up by stored value. The box's change signal then updates m_priority, so
-        // this relies on the connection made earlier in the constructor.
-        m_priorityBox->setCurrentIndex(m_priorityBox->findData(fields.value(QStringLiteral("priority"))));
-        if (const QVariant d = fields.value(QStringLiteral("deadline")); d.isValid())
-            m_deadline = d.toDateTime();
-        else
-            m_deadline.reset();
-        showDeadline();
-        // Sets only the member; the box catches up when showUsers() runs.
-        if (const QVariant a = fields.value(QStringLiteral("assignee")); a.isValid())
-            m_assigneeId = a.toLongLong();
-    }
+        // Starts from the initial values, so a missing assignee leaves the task's own in place.
+        TaskDraft kept = m_initial;
+        kept.title = fields.value(fieldKey(FormField::title)).toString();
+        kept.description = fields.value(fieldKey(FormField::description)).toString();
+        kept.priority = TaskPriority(fields.value(fieldKey(FormField::priority), int(TaskPriority::medium)).toInt());
+        kept.deadline.reset();
+        if (const QVariant d = fields.value(fieldKey(FormField::deadline)); d.isValid())
+            kept.deadline = d.toDateTime();
+        if (const QVariant a = fields.value(fieldKey(FormField::assignee)); a.isValid())
+            kept.assigneeId = a.toLongLong();
+        for (FormField field : kFormFields)
+            apply(field, kept);
+    }
+
+    // Puts one field of the given draft into the form.
+    void apply(FormField field, const TaskDraft &from)
+    {
+        switch (field) {
+        case FormField::title:
+            m_title->setText(from.title);
+            break;
+        case FormField::description:
+            m_description->setPlainText(from.description);
+            break;
+        case FormField::priority:
+            // Looks the row up by stored value. The box's change signal then updates m_priority,
+            // so this relies on the connection made in the constructor.
+            m_priorityBox->setCurrentIndex(m_priorityBox->findData(int(from.priority)));
+            break;
+        case FormField::deadline:
+            m_deadline = from.deadline;
+            showDeadline();
+            break;
+        case FormField::assignee:
+            // Before the users have loaded the box is empty; showUsers() then selects the row.
+            m_assigneeId = from.assigneeId;
+            selectAssignee();
+            break;
+        }
+    }
+
+    QWidget *fieldControl(FormField field) const
+    {
+        switch (field) {
+        case FormField::title: return m_title;
+        case FormField::description: return m_description;
+        case FormField::priority: return m_priorityBox;
+        case FormField::deadline: return m_deadlineField;
+        case FormField::assignee: return m_assigneeBox;
+        }
+        return m_title;
+    }
+
+    // The field's value in the starting draft, in one line.
+    QString initialText(FormField field) const
+    {
+        QString text;
+        switch (field) {
+        case FormField::title:
+            text = m_initial.title;
+            break;
+        case FormField::description:
+            text = m_initial.description.simplified();
+            break;
+        case FormField::priority:
+            text = taskPriorityLabel(m_initial.priority);
+            break;
+        case FormField::deadline:
+            text = m_initial.deadline ? deadlineText(*m_initial.deadline) : QStringLiteral("None");
+            break;
+        case FormField::assignee:
+            text = m_task && m_task->assignee ? personText(m_task->assignee->name, m_task->assignee->role)
+                                              : QStringLiteral("None");
+            break;
+        }
+        return text.isEmpty() ? QStringLiteral("empty") : text;
+    }
+
+    // Says that kept input was put back and offers the starting value of every field it changed.
+    // Built only when needed and after all other controls, so the title keeps the first focus.
+    void showNotice()
+    {
+        const QList<FormField> changed = changedFields();
+        if (changed.isEmpty())
+            return;
+        m_notice = new QWidget(this);
+        m_notice->setObjectName(QStringLiteral("taskFormRestored"));
+        auto *outer = new QVBoxLayout(m_notice);
+        // The gap below belongs to the notice and goes with it.
+        outer->setContentsMargins(0, 0, 0, 12);
+        auto *box = new QFrame(m_notice);
+        box->setObjectName(QStringLiteral("restoredBox"));
+        box->setStyleSheet(QStringLiteral("QFrame#restoredBox { background: %1; border: 1px solid %2; border-radius: 6px; }")
+                               .arg(palette::color(palette::surface).name(), palette::color(palette::border).name()));
+        outer->addWidget(box);
+
+        auto *bl = new QVBoxLayout(box);
+        bl->setContentsMargins(12, 10, 12, 10);
+        bl->setSpacing(6);
+        const QString text = isEdit() ? QStringLiteral("Your unsaved changes are back. The task itself has:")
+                                      : QStringLiteral("Your unsaved input is back. A new task starts with:");
+        auto *headline = textLabel(text, AppType::font(12, 500), palette::color(palette::ink), box);
+        headline->setObjectName(QStringLiteral("restoredText"));
+        headline->setWordWrap(true);
+        bl->addWidget(headline);
+        setAccessibleDescription(text);
+        for (FormField field : changed)
+            bl->addWidget(noticeRow(field, box));
+        m_noticeRows = int(changed.size());
+
+        auto *discard = new QPushButton(QStringLiteral("Discard all changes"), box);
+        discard->setObjectName(QStringLiteral("restoredDiscard"));
+        AppTheme::setVariant(discard, QStringLiteral("text"));
+        connect(discard, &QPushButton::clicked, this, [this] {
+            m_title->setFocus();
+            for (FormField field : kFormFields)
+                apply(field, m_initial);
+            closeNotice();
+        });
+        bl->addWidget(discard, 0, Qt::AlignLeft);
+        m_noticeSlot->addWidget(m_notice);
+    }
+
+    QWidget *noticeRow(FormField field, QWidget *parent)
+    {
+        auto *row = new QWidget(parent);
+        auto *rl = new QHBoxLayout(row);
+        rl->setContentsMargins(0, 0, 0, 0);
+        rl->setSpacing(12);
+        const QString text = QStringLiteral("%1: %2").arg(fieldLabel(field), initialText(field));
+        rl->addWidget(elidedLabel(text, AppType::font(12, 400), palette::color(palette::muted), row), 1);
+        auto *use = new QPushButton(QStringLiteral("Use this"), row);
+        use->setObjectName(QStringLiteral("restoredUse-%1").arg(fieldKey(field)));
+        AppTheme::setVariant(use, QStringLiteral("text"));
+        a11y::setName(use, a11y::joined({use->text(), text}));
+        connect(use, &QPushButton::clicked, this, [this, field, row] {
+            // Moved first, because hiding the focused button would pass the focus to whatever
+            // comes next.
+            fieldControl(field)->setFocus();
+            apply(field, m_initial);
+            // The click still comes from inside the row, so the row is freed later.
+            row->hide();
+            row->deleteLater();
+            if (--m_noticeRows == 0)
+                closeNotice();
+        });
+        rl->addWidget(use);
+        return row;
+    }
+
+    void closeNotice()
+    {
+        setAccessibleDescription(QString());
+        m_notice->hide();
+        m_notice->deleteLater();
+        m_notice = nullptr;
+        // The dialog does not shrink by itself. Activating the layout first renews the sizes that
+        // its nested layouts remember.
+        layout()->activate();
+        adjustSize();
+    }
+
     TaskFormController &controller() { return m_graph.controller(taskFormProvider(formKey())); }
 
     // Text is passed on exactly as typed. A missing title is reported back through the form state,
@@ -439,11 +663,14 @@
     // May hold a user who has no row in the box, so read the choice from here and not from the
     // box.
     std::optional<qint64> m_assigneeId;
-    // The values before any restored draft was applied; keepDraft() compares against them to
-    // detect changes.
+    // The values before any restored draft was applied. changedFields() compares against them, and
+    // the notice sets fields back to them.
     TaskDraft m_initial;
     qint64 m_userId = 0; // the signed-in user the form was opened for; 0 once its draft is kept
 
+    QVBoxLayout *m_noticeSlot;
+    QWidget *m_notice = nullptr; // only while restored input is being pointed out
+    int m_noticeRows = 0;        // the fields the notice still lists
     QLineEdit *m_title;
     QLabel *m_titleError;
     QPlainTextEdit *m_description;
